A faded or cut view keeps its picture between frames, but nothing on screen tells whether a frame reused that picture or made it again. A view whose picture is retaken on every frame looks just like one that is working well, so wasted work goes unnoticed.

Add a debugging aid, off by default and switched on by setting the environment variable `UI_TINT_LAYER_PICTURES` to a non-zero number. Each picture shown should then be tinted green if it was fully reused, yellow if only its cut was remade, and red if it was taken anew. Without the variable, drawing must stay the same.

The draw code makes two decisions about reuse. If `keepsPictureFor(target)` is false, it calls `dropPicture()` and takes a new one with `sourcePixmap`. Further on, when the cut has to be made, it copies `source_` into `cut_`, runs `cutOutside` on the copy and records the shape in `cutShape_`. Both decisions are silent: once `shown` points at a pixmap, nothing remembers whether that pixmap is old or new. A mistake that causes a retake on every frame costs time but produces the same pixels, so nobody would see it by looking at the window.

The two kinds of work have different causes and costs, so I want three outcomes rather than a kept-or-not flag. Taking the picture means rendering the widget and its subviews again. Remaking the cut means copying the pixmap and clearing what lies outside the shape. A view whose shape is animated is expected to remake its cut while its source is reused, and a tint that showed this as a full retake would mislead. A small file-local enum, `Made`, holds `Nothing`, `Cut` or `Picture`. A retake sets `Picture`, and the cut step only raises `Nothing` to `Cut`, so a retake followed by the cut it needs still counts as a retake.

A counter or a printed message would give numbers, but not which view on the screen they belong to. A tint puts the answer on the view itself. I could fill the view's rectangle on the target painter, but that would also colour the transparent parts and the area that was cut away. Instead I tint a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the destination's alpha, so the tint follows the picture's own outline and its smooth edges.

The tint must not get into what is kept. If `cut_` were painted directly, the colour would build up from frame to frame, and painting on `source_` would detach it from the pixmap it shares its data with. The helper therefore takes the picture by const reference, copies it and paints on the copy, in the same way that the cut is already made from `source_`. The tinted copy lives in a local pixmap that outlasts the use of `shown`, and the kept pixmaps stay as they are. The helper also ends its painter before it returns the copy.

Take a view at alpha 0.5 whose picture is already kept, and change its alpha to 0.4. Today the picture is drawn again at 0.4, and the screen does not show that it was reused. With the variable set to 1, `made` stays `Nothing` and the copy is tinted green at 0.4 strength, so an opaque white pixel becomes roughly (153, 255, 153) before the view's alpha applies. If a subview then repaints, the picture is probably out of date, `made` becomes `Picture`, and the same pixel becomes roughly (255, 153, 153).

If only the shape changes, `keepsPictureFor` still probably returns true, the cut is remade and the tint is yellow. The tint goes through the same `painter->setOpacity` call as the picture, so it is faint on a nearly transparent view. I accept that, because compensating for it would change how the view blends with what lies under it.

The switch is an environment variable because it needs no new member or setter, and it works on a program that is already built. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so 0 and a word such as "yes" both leave the aid off. The value is stored in a function-local static, so it is read once per process and an ordinary frame pays for a single check. While the aid is on, each picture costs an extra copy per frame, which makes it unsuitable for timing measurements.

A test should pin down that with the variable unset the drawn pixels are the same as before. With it set to 1, a first draw should be red, a second draw with only a new alpha should be green, and one with only a new shape should be yellow, while transparent pixels stay transparent. Because the value is read once, that second group has to set the variable before the first picture is drawn, most safely in a process of its own. `cutOutside`, which the snapshot code also calls, needs no change.

@@ -4,8 +4,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// What had to be made anew to show a view's picture in a frame.
+enum class Made { Nothing, Cut, Picture };
+
+// Whether pictures are shown tinted by what was made anew for them: a debugging aid, on when
+// the environment variable UI_TINT_LAYER_PICTURES is a number other than 0. It is read once.
+bool tintsPictures() {
+    static const bool tints = qEnvironmentVariableIntValue("UI_TINT_LAYER_PICTURES") != 0;
+    return tints;
+}
+
+// A copy of the picture, tinted green if all of it was kept, yellow if only its cut was made
+// anew, red if it was taken anew. What is transparent in the picture stays so.
+QPixmap tinted(const QPixmap& picture, Made made) {
+    Qt::GlobalColor tint = Qt::green;
+    if (made == Made::Picture) {
+        tint = Qt::red;
+    } else if (made == Made::Cut) {
+        tint = Qt::yellow;
+    }
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(0.4);
+    painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), tint);
+    painter.end();
+    return copy;
+}
+
+}  // namespace
 
 LayerEffect::LayerEffect(QWidget* widget, QObject* parent)
     : QGraphicsEffect(parent), widget_(widget) {
@@ -89,10 +122,12 @@
             target.deviceScale = device->devicePixelRatio();
         }
     }
+    Made made = Made::Nothing;
     if (!keepsPictureFor(target)) {
         dropPicture();
         source_ = sourcePixmap(target.system, &offset_, QGraphicsEffect::NoPad);
         target_ = target;
+        made = Made::Picture;
     }
     if (source_.isNull()) {
         return;
@@ -111,8 +146,17 @@
             QPainter cut(&cut_);
             cutOutside(cut, cutShape, QRectF(QPointF(0, 0), cut_.deviceIndependentSize()));
             cutShape_ = cutShape;
+            if (made == Made::Nothing) {
+                made = Made::Cut;
+            }
         }
         shown = &cut_;
+    }
+    // The tint goes on a copy: the kept pictures stay as made.
+    QPixmap tintedCopy;
+    if (tintsPictures()) {
+        tintedCopy = tinted(*shown, made);
+        shown = &tintedCopy;
     }
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
